Uploading a database over an existing one replaces the old file before anyone knows whether the new file can be opened. If the engine refuses the upload, the old database is already gone. An upload that the engine cannot open should be refused while the old database is still in place, open and current, with an error that names the database file the client asked for. Also, when syncing the data directory fails after the old write-ahead log was moved aside, the log should return to its own name, because it may hold committed changes.

The upload handler builds `target` from the validated name and goes straight to `closeForFileChange`, which runs `installDatabaseFile`. Nothing between those two steps looks at what the client sent. The header comment promises that a failed or cut-off upload leaves the old database untouched, but that promise covers only the transfer. A file that arrives complete and is not a usable database counts as a success at this point.

The consequence is permanent. `installDatabaseFile` renames the old log aside, renames the upload over `target`, syncs the folder and then unlinks the log it moved. After that, neither the old file nor its log exists under any name. The handler probably opens the new file through the pool only afterwards, so the client learns that the file is bad once there is nothing to go back to.

There is a second gap in the same function. After a successful rename of the log, `KVX_TRY(syncUploadFolder(dir))` returns at once if the sync fails, and the log stays at `walAside`. Only the later branch, where renaming the upload fails, puts the log back. This matters because the pool documents that `closeForFileChange` writes no final checkpoint, so the log can hold committed changes that the database file lacks. The next open of the old database would then find no log and would show older data.

For the first problem, the check has to ask the engine itself. Comparing a few header bytes here would duplicate knowledge of the file format and would still miss a damaged catalog. `Database::OpenDatabase` already goes through the page file, the log, recovery and the catalog, and it returns an error instead of throwing. If it succeeds on the temporary file, the same bytes should open in their final place too.

I considered a rollback instead: keep the old file aside, install the new one, try to open it, and restore the old file on failure. That needs more steps on the failure path, and a crash in the middle leaves more states to reason about. It also closes the pooled database first, and `closeForFileChange` clears the current database when it was that one. Opening the temporary file before the pool is involved avoids all of this, because a refused upload then touches nothing that clients use.

So `UploadTempFile` gets a `checkOpens` method that is called after `finish`. It opens the file, closes it again and returns the outcome. The handler calls it once the name is known to be valid and before `closeForFileChange`. A bad file name therefore still produces the "invalid filename: " error first, and no time is spent opening a file that has nowhere to go.

Opening a database creates files beside it. `installDatabaseFile` shows the naming: `target + ".lock"` and `target + ".wal"`. `Close` empties the log and releases the lock file, but an empty log may remain, and a failed open may leave either of the two. `checkOpens` therefore unlinks both suffixes next to the temporary path whatever the outcome. The open and the close sit in a small static helper, so the `Database` object is destroyed before those files are removed.

`Close` also saves the catalog, which means that the check can write to the uploaded file after `finish` has synced it. I do not want to assume how far the engine syncs on close, because the following rename relies on the contents being on disk. After a successful check the file is synced once more. The folder sync already has the right sequence of open, fsync and close, so I generalise it to `syncUploadPath` with extra open flags, and `syncUploadFolder` becomes a call to it with `O_DIRECTORY`.

The error text needs some care. An engine error may contain the path it was given, and here that is a temporary name which means nothing to the client. I replace that path with `target` in the message and use `wrappedAs`, so the cause and its code stay recognisable. If the engine puts no path in its message, the text passes through unchanged.

Suppose `/data/sales.kvx` has a log, and a client uploads a text file under the same name that the engine refuses. Under the present lines, `sales.kvx.wal` becomes `sales.kvx.wal.replaced`, the text file becomes `sales.kvx`, and the moved log is deleted. Under the new lines, `checkOpens` fails, the handler answers with the engine's error naming `/data/sales.kvx`, and it returns. `sales.kvx` and its log keep their names and contents, and the pool is never asked to close anything.

For the log, one more `rename` in the sync branch would work, but then two branches would have to remember the same cleanup. A small class, `ReplacedLog`, ties the cleanup to scope: after the move, its destructor puts the log back unless the new file has landed. It also syncs the folder after putting the log back. The move itself may already be durable, and a crash could otherwise bring the moved name back. The object is declared after the `FileLock`, so it is destroyed first and the log returns while the database is still locked.

Take the same `sales.kvx` with a folder sync that fails with EIO right after the log has moved. The present lines return the "sync" error and leave only `sales.kvx.wal.replaced`. The new lines return the same error, but the destructor renames that file back to `sales.kvx.wal` on the way out. A database without a log still passes through, because ENOENT from the first rename means that there is nothing to move and nothing to restore.

The point at which restoring must stop is the rename of the upload onto `target`. From then on, the old log next to the new file is exactly the pairing this code exists to prevent. `newFileLanded` is therefore called right after `upload.placed()` and before the second folder sync. If that second sync fails, the log stays aside as it does today, and the error is still reported.

The cost is one extra open and close per upload, which seems acceptable for an administrative operation that has just written and synced the whole file. A test should upload a file that the engine refuses over an existing database, then check that the old rows can still be read, that the database is still the current one, that the error does not contain the temporary name, and that no `.tmp`, `.tmp.wal` or `.tmp.lock` file remains in the data directory. A second test should upload a valid database over an old one that has a log, and check that the new contents are served and that no `.wal.replaced` file is left. The sync failure is harder to provoke from a test, so that path depends mostly on the destructor being simple enough to check by reading.

@@ -1,9 +1,10 @@
 // /api/upload: a database file sent as multipart form data replaces the database of its name.
 //
-// The file is streamed into a temporary file (mode 0600) in the data directory and only then put in
-// place, so a failed or cut-off upload leaves the old database untouched. Putting it in place
-// closes the pooled database of that name first (nobody can reopen it meanwhile) and moves the old
-// write-ahead log out of the way, since replaying the old log onto the new file would corrupt it.
+// The file is streamed into a temporary file (mode 0600) in the data directory, opened there once as
+// a database, and only then put in place, so an upload that is cut off or that the engine cannot
+// open leaves the old database untouched, pooled and current. Putting it in place closes the pooled
+// database of that name first (nobody can reopen it meanwhile) and moves the old write-ahead log out
+// of the way, since replaying the old log onto the new file would corrupt it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "api/database_handlers.h"
 #include "api/data_api_support.h"
@@ -19,6 +21,7 @@
 #include "base/log.h"
 #include "base/random_id.h"
 #include "base/text/numbers.h"
+#include "engine/database.h"
 #include "net/http/multipart.h"
 
 namespace korvex {
@@ -30,13 +33,24 @@
   return Error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-Status syncUploadFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(uploadSystemError("open", dir));
+// Syncs a file or, with O_DIRECTORY in `flags`, a folder by its path.
+Status syncUploadPath(const std::string& path, int flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return fail(uploadSystemError("open", path));
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok) return fail(uploadSystemError("sync", dir));
+  if (!ok) return fail(uploadSystemError("sync", path));
   return {};
+}
+
+Status syncUploadFolder(const std::string& dir) { return syncUploadPath(dir, O_DIRECTORY); }
+
+// `text` with each occurrence of the path `from` replaced by `to`.
+std::string withPathReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // A temporary file in the data directory, removed unless it was put in place.
@@ -73,12 +87,31 @@
     if (!synced || !closed) return fail(uploadSystemError("sync", path_));
     return {};
   }
+  // Opens the finished file as a database and closes it again, so that a file the engine refuses is
+  // turned away while the old database is still in use. The error names `target`, the file the
+  // client asked for, instead of the temporary one.
+  Status checkOpens(const std::string& target) {
+    const Status opened = openAndClose(path_);
+    // Left beside the file: the log, empty after the close, and whatever a failed open created.
+    for (const char* suffix : {".wal", ".lock"}) ::unlink((path_ + suffix).c_str());
+    if (!opened) {
+      const Error& cause = opened.error();
+      return fail(cause.wrappedAs(withPathReplaced(cause.message(), path_, target)));
+    }
+    // Closing a database writes to its file.
+    return syncUploadPath(path_);
+  }
   const std::string& path() const { return path_; }
   // The file was renamed away: nothing left to remove.
   void placed() { path_.clear(); }
 
  private:
   UploadTempFile() = default;
+  static Status openAndClose(const std::string& path) {
+    KVX_ASSIGN(std::unique_ptr<Database> db, Database::OpenDatabase(path));
+    return db->Close();
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -105,6 +138,42 @@
   return ReceivedUpload{std::move(file), std::move(got.filename)};
 }
 
+// The write-ahead log of the database being replaced. Once moved aside, it goes back to its own
+// file when this object is destroyed, unless the new file has landed by then.
+class ReplacedLog {
+ public:
+  ReplacedLog(const std::string& target, const std::string& dir)
+      : dir_(dir), log_(target + ".wal"), aside_(log_ + ".replaced") {}
+  ReplacedLog(const ReplacedLog&) = delete;
+  ReplacedLog& operator=(const ReplacedLog&) = delete;
+  ~ReplacedLog() {
+    if (!goesBack_) return;
+    if (::rename(aside_.c_str(), log_.c_str()) == 0) (void)syncUploadFolder(dir_);
+  }
+
+  // Moves the log and syncs the folder; a database without a log has nothing to move.
+  Status moveAside() {
+    if (::rename(log_.c_str(), aside_.c_str()) != 0) {
+      if (errno == ENOENT) return {};
+      return fail(uploadSystemError("move aside", log_));
+    }
+    moved_ = goesBack_ = true;
+    return syncUploadFolder(dir_);
+  }
+  // The old database file is gone: its log must not come back beside the new one.
+  void newFileLanded() { goesBack_ = false; }
+  void remove() {
+    if (moved_) ::unlink(aside_.c_str());
+  }
+
+ private:
+  const std::string dir_;
+  const std::string log_;
+  const std::string aside_;
+  bool moved_ = false;
+  bool goesBack_ = false;
+};
+
 // Puts the uploaded file in place of `target` while the pool keeps the name closed. A database
 // file held by another process is refused. The old log is moved aside before the new file lands
 // and removed after, so a crash in between never pairs the new file with the old log; when the
@@ -112,19 +181,13 @@
 Status installDatabaseFile(UploadTempFile& upload, const std::string& target) {
   KVX_ASSIGN(FileLock lock, FileLock::Acquire(target + ".lock"));
   const std::string dir = fs::path(target).parent_path().string();
-  const std::string wal = target + ".wal";
-  const std::string walAside = wal + ".replaced";
-  const bool movedLog = ::rename(wal.c_str(), walAside.c_str()) == 0;
-  if (!movedLog && errno != ENOENT) return fail(uploadSystemError("move aside", wal));
-  if (movedLog) KVX_TRY(syncUploadFolder(dir));
-  if (::rename(upload.path().c_str(), target.c_str()) != 0) {
-    Error failed = uploadSystemError("replace", target);
-    if (movedLog) (void)::rename(walAside.c_str(), wal.c_str());
-    return fail(failed);
-  }
+  ReplacedLog oldLog(target, dir);  // after the lock, so the log goes back while it is held
+  KVX_TRY(oldLog.moveAside());
+  if (::rename(upload.path().c_str(), target.c_str()) != 0) return fail(uploadSystemError("replace", target));
   upload.placed();
+  oldLog.newFileLanded();
   KVX_TRY(syncUploadFolder(dir));
-  if (movedLog) ::unlink(walAside.c_str());
+  oldLog.remove();
   (void)lock.Release();
   return {};
 }
@@ -152,6 +215,11 @@
     return;
   }
   const std::string target = (fs::path(dataDir) / *key).string();
+  // Before the pool closes anything: a file that does not open costs the old database nothing.
+  if (const Status usable = upload->file.checkOpens(target); !usable) {
+    api.jsonErr(w, r, usable.error().message());
+    return;
+  }
   Status installed = api.services.pool.closeForFileChange(*key, [&] { return installDatabaseFile(upload->file, target); });
   if (!installed) {
     api.jsonErr(w, r, installed.error().message());
